Callers that keep one TScaledRatio for many scales are checked against the x87 only with positive denominators, a handful of nonzero numerators and small scales. The hard cases and the exhaustive run over both signs reach only RoundScaled and TruncScaled. Round, Trunc and TruncEach of a kept quotient should face those operands too: zero and negative numerators, negative denominators, short runs and the int64 extremes. A mismatch from a kept quotient or from GlossBandSplit should also show the values on both sides, because today it names only the inputs.

The integer proportions have two entrances for scaling. RoundScaled and TruncScaled take a ratio and a scale, while TScaledRatio divides once in its constructor and then answers Round, Trunc and TruncEach for as many scales as the caller likes. The header promises that both entrances give the same numbers. The x87 comparison is where that promise is tested, and at present it tests the two entrances very unevenly.

TComparison::Scaled calls only RoundScaled and TruncScaled. EverySmallOperandOfEitherSign and HardCases both go through it, so neither of them ever constructs a TScaledRatio directly. The kept quotient is tested only in OneQuotientForManyScales. There the numerators are 159, -159, 53, 1 and the int64 maximum, the denominators start at 1 and go up to 4 * n, and the scales run from -n to 4 * n.

That leaves out the cases where a separate implementation is most likely to go wrong. No numerator is zero, although the class has an FZero flag for exactly that. No denominator is negative, so the sign of the quotient only ever comes from the numerator. No scale is larger than 1024 with the normal bound of 256, so the kept quotient is hardly tested near saturation. The free functions probably share most of their arithmetic with the class, but a test should not rely on that, least of all for TruncEach, which may well have a loop of its own.

The second weakness is in the reports. Scaled prints the computed and the expected results, but OneQuotientForManyScales prints only the scale and the ratio, and the GlossBandSplit test prints only the height. Someone who meets such a failure on another machine has to write a small program to learn whether the result was off by one or saturated wrongly. Both tests also carry their own copy of the mismatch counter and the limit of ten reports.

I solve both in TComparison. It gains Kept, which takes a first scale, a count and a ratio, builds one TScaledRatio, and checks Round, Trunc and the matching TruncEach element at each scale against the x87. It also gains Split for one height. The counting and the limit of ten move into a private Report, which returns true only for a mismatch that should still be printed, so the three kinds of comparison cannot drift apart in how they count.

One alternative is to construct a TScaledRatio inside Scaled and check it at that single scale. That would be shorter, but it would build a new quotient for every scale, which is not how the class is used, and it would say nothing about TruncEach over more than one element. Taking a run of scales in Kept matches the real use and covers all three members together.

For both signs, EverySmallOperandOfEitherSign gets a second pair of loops over the numerator and the nonzero denominator, with Kept over the scales from -n to n. Take scale 3, numerator 5 and denominator -7. The exact product is -15/7, about -2.14, so rounding and truncation both give -2. The present test asks only RoundScaled and TruncScaled for that. With n at 64, the new loops also call Kept(-64, 129, 5, -7), where scale 3 is element 67 of the TruncEach output, and Round, Trunc and that element must all be -2. A numerator of 0 gets the same treatment for every one of those denominators.

For the hard cases I add a test that draws from the same seed as HardCases and turns each case into a run of 1 to 9 scales. The short, varying lengths matter because an optimised TruncEach would probably treat the last few elements separately from the rest. Using seed 3 again means that these inputs are the beginning of the stream that the free functions already face. If one test fails and the other does not, the fault is then narrowed down to one entrance.

The run has to contain the hard scale without leaving the int64 range. A nonnegative scale therefore ends its run and a negative scale starts it, so the run always extends toward zero. With a length of 4, scale 5 gives the scales 2 to 5, scale -5 gives -5 to -2, and scale 1 gives -2 to 1, crossing zero. The int64 maximum becomes the last element and the minimum becomes the first. The subtraction is done only for scales of zero or more, so it cannot overflow, and neither can first plus the index.

The output vector in Kept is local and holds exactly count elements. Reusing one member vector would save allocations, but its spare capacity could hide a write past the end from the address sanitizer. The vector in OneQuotientForManyScales is already exactly sized, and I want to keep that property for the short runs, where an overrun is most likely.

Cost needs some care, since each Kept element also computes two x87 results. At the normal bound, the test over both signs goes from 2,130,048 comparisons to twice that. The new test takes a quarter of GLEAM_PROPORTIONS_CASES, so at the default it draws one million cases with five scales each on average. Both sizes still follow the environment variables, so a sanitizer build that sets them lower shrinks the new work as well.

OneQuotientForManyScales keeps its numerators, denominators and scales and simply hands each ratio to Kept. The GlossBandSplit test keeps its wide range, its step of 997 and its explicit int32 maximum, and calls Split for each height. Neither needs a final EXPECT_EQ on a local counter any more, because the destructor of TComparison already expects zero mismatches. As a visible side effect, these two tests now print the line with the number of compared inputs, as the others that use TComparison do.

The expectations rest on what the header states: Round and Trunc equal the free functions, and TruncEach writes Trunc(first + i) into out[i]. The x87 functions remain the only source of expected values, so no constants have to be worked out by hand. What the tests should pin down is that a quotient kept for many scales is as exact as a fresh one, for both signs, for zero and at the ends of the int64 range.

@@ -21,16 +21,40 @@
 // inputs without flooding the log.
 class TComparison {
 public:
+    // RoundScaled and TruncScaled, given the ratio anew for each scale.
     void Scaled(int64_t scale, int64_t num, int64_t den) {
-        ++FCompared;
         const int64_t round = RoundScaled(scale, {num, den});
         const int64_t trunc = TruncScaled({num, den}, scale);
         const int64_t expectedRound = x87::RoundScaled(scale, {num, den});
         const int64_t expectedTrunc = x87::TruncScaled({num, den}, scale);
-        if (round == expectedRound && trunc == expectedTrunc) return;
-        if (++FMismatches <= 10)
+        if (Report(round == expectedRound && trunc == expectedTrunc))
             ADD_FAILURE() << scale << " x " << num << " / " << den << ": round " << round << " (x87 " << expectedRound
                           << "), trunc " << trunc << " (x87 " << expectedTrunc << ")";
+    }
+    // One TScaledRatio kept for the count scales from first on: each scale on
+    // its own, and all of them in one TruncEach pass.
+    void Kept(int64_t first, size_t count, int64_t num, int64_t den) {
+        const TScaledRatio ratio({num, den});
+        // Sized exactly, so that a sanitizer sees any write past the end.
+        std::vector<int64_t> each(count);
+        ratio.TruncEach(first, count, each.data());
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t scale = first + int64_t(i);
+            const int64_t round = ratio.Round(scale);
+            const int64_t trunc = ratio.Trunc(scale);
+            const int64_t expectedRound = x87::RoundScaled(scale, {num, den});
+            const int64_t expectedTrunc = x87::TruncScaled({num, den}, scale);
+            if (Report(round == expectedRound && trunc == expectedTrunc && each[i] == expectedTrunc))
+                ADD_FAILURE() << scale << " x kept " << num << " / " << den << ": round " << round << " (x87 "
+                              << expectedRound << "), trunc " << trunc << ", in a pass " << each[i] << " (x87 "
+                              << expectedTrunc << ")";
+        }
+    }
+    void Split(int32_t height) {
+        const int32_t split = GlossBandSplit(height);
+        const int32_t expected = x87::GlossBandSplit(height);
+        if (Report(split == expected))
+            ADD_FAILURE() << "height " << height << ": split " << split << " (x87 " << expected << ")";
     }
     ~TComparison() {
         EXPECT_EQ(FMismatches, 0) << "of " << FCompared;
@@ -38,6 +62,12 @@
     }
 
 private:
+    // Counts one comparison; true for a mismatch that is still to be printed.
+    bool Report(bool same) {
+        ++FCompared;
+        return !same && ++FMismatches <= 10;
+    }
+
     int64_t FCompared = 0;
     int64_t FMismatches = 0;
 };
@@ -64,6 +94,10 @@
         for (int64_t num = -n; num <= n; ++num)
             for (int64_t den = -n; den <= n; ++den)
                 if (den != 0) compare.Scaled(scale, num, den);
+    // The same operands, with one quotient kept for all the scales.
+    for (int64_t num = -n; num <= n; ++num)
+        for (int64_t den = -n; den <= n; ++den)
+            if (den != 0) compare.Kept(-n, size_t(2 * n + 1), num, den);
 }
 
 TEST(ProportionsX87, HardCases) {
@@ -76,25 +110,30 @@
     }
 }
 
+// The start of the same stream with the quotient kept, over runs of 1 to 9
+// scales. A run goes from the hard scale toward zero, so it never leaves the
+// int64 range, even at the extremes.
+TEST(ProportionsX87, HardCasesWithTheQuotientKept) {
+    const int64_t count = bound("GLEAM_PROPORTIONS_CASES", 4000000) / 4;
+    TComparison compare;
+    testing::THardCases cases(3);
+    for (int64_t i = 0; i < count; ++i) {
+        const testing::TScaledCase c = cases.Next();
+        const int64_t length = 1 + i % 9;
+        const int64_t first = c.Scale < 0 ? c.Scale : c.Scale - (length - 1);
+        compare.Kept(first, size_t(length), c.Num, c.Den);
+    }
+}
+
 // One TScaledRatio kept for many scales, as the marquee band uses it for its
 // feather steps: every scale, either sign, one at a time and in one
 // TruncEach pass, gives what a fresh quotient does.
 TEST(ProportionsX87, OneQuotientForManyScales) {
     const int64_t n = bound("GLEAM_PROPORTIONS_BOUND", 256);
-    std::vector<int64_t> each(size_t(5 * n + 1));
-    int64_t mismatches = 0;
+    TComparison compare;
     for (int64_t num : {int64_t(159), int64_t(-159), int64_t(53), int64_t(1), std::numeric_limits<int64_t>::max()})
-        for (int64_t den = 1; den <= 4 * n; den += den < 700 ? 1 : 37) {
-            const TScaledRatio ratio({num, den});
-            ratio.TruncEach(-n, each.size(), each.data());
-            for (int64_t scale = -n; scale <= 4 * n; ++scale) {
-                const int64_t trunc = x87::TruncScaled({num, den}, scale);
-                const bool same = ratio.Trunc(scale) == trunc && each[size_t(scale + n)] == trunc &&
-                                  ratio.Round(scale) == x87::RoundScaled(scale, {num, den});
-                if (!same && ++mismatches <= 10) ADD_FAILURE() << scale << " x " << num << " / " << den;
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
+        for (int64_t den = 1; den <= 4 * n; den += den < 700 ? 1 : 37)
+            compare.Kept(-n, size_t(5 * n + 1), num, den);  // the scales -n .. 4 n
 }
 
 TEST(ProportionsX87, EveryBlendFactor) {
@@ -103,15 +142,12 @@
 
 TEST(ProportionsX87, GlossBandSplitOverAWideRangeAndTheExtremes) {
     const int64_t n = bound("GLEAM_PROPORTIONS_HEIGHTS", 1 << 24);
-    int64_t mismatches = 0;
-    auto check = [&](int64_t h) {
-        if (GlossBandSplit(int32_t(h)) != x87::GlossBandSplit(int32_t(h)) && ++mismatches <= 10) ADD_FAILURE() << h;
-    };
-    for (int64_t h = -n; h <= n; ++h) check(h);
+    TComparison compare;
+    for (int64_t h = -n; h <= n; ++h) compare.Split(int32_t(h));
     // Every 997th height of the whole int32 range, and its ends.
-    for (int64_t h = std::numeric_limits<int32_t>::min(); h <= std::numeric_limits<int32_t>::max(); h += 997) check(h);
-    check(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(mismatches, 0);
+    for (int64_t h = std::numeric_limits<int32_t>::min(); h <= std::numeric_limits<int32_t>::max(); h += 997)
+        compare.Split(int32_t(h));
+    compare.Split(std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
